The mode-switching tests for the voice filter follow the left channel only, and the one bit-for-bit comparison of the block against the one-sample voice covers just stereo at 48 kHz. A fade or filter-memory fault limited to the right channel, to mono or to another sample rate could slip through. Please have the crossfade, fade-to-dry, "Off" and rate-floor tests check two channels carrying different signals. Run the bit-exact comparison in mono and stereo at 44.1, 48 and 96 kHz, including mode changes that interrupt fades, and confirm that neither channel affects the other. Keep every existing check.

The stage works on up to two channels that share one crossfade and one dry fade while keeping separate filter memory. The tests for mode changes do not exercise that arrangement. `switched` runs its signal through `runBlock`, which builds a channel array with one pointer and calls `processVoiceFilterBlock` with a channel count of 1. Every blend weight and every "exact from here" position derived from `switched` is therefore a statement about channel 0 in mono.

Stereo is covered in two other places, and both have limits. The "Off" test passes two channels, but both are copies of the same noise, so swapped channels would go unnoticed there. The bit-for-bit test uses two different signals, but only at 48000 Hz and with one sequence of modes. That sequence lets the fade to "Off" finish and never returns to a voice while the dry fade is still falling.

A concrete case shows the gap. In the half-way return test, "Tape" runs for 1000 samples, "Off" for 360, and then "Tape" again. At sample 1360 the expected weight of the voice is 0.5. Today that is checked for the left channel alone, because the right channel does not exist in that run. If the right channel lost its memory when the fade turned round, this test would still pass. With a second signal in the run, the same weight of 0.5 is demanded of the right channel against its own uninterrupted voice, and the loss would show.

The simplest way to get this is to make the test signal itself stereo. I introduce `Stereo`, an array of two sample vectors, and `stereoNoise`, which fills the channels from consecutive seeds. Different noise in each channel matters, because identical channels hide swaps and leaks. `switched` then takes and returns a `Stereo`, and most call sites keep their shape.

The alternative is to call the mono helpers twice, once per channel. That would prove nothing new, since each call would still be a mono block with its own state. The value lies in two channels sharing one `VoiceFilterState`, so they have to go through the same call.

Mono must not disappear in the process. `processed` keeps its overload for a single vector, which passes one channel, and gains a second overload for `Stereo`. The bit-exact comparison also takes the channel count as a parameter, so it runs the mono path as strictly as the stereo path. In mono I still compare the right buffer, which has to come back with its input bits, since the call only asks for channel 0.

For that comparison I move the one-sample model out of the test body into `referenceSample`. It does what the present inner loop does: nothing while idle; otherwise it computes the crossfade weight once, runs `processVoiceFilter` per channel, applies the dry fade when `fadeLevel` is below 1, and calls `advanceVoiceFade` once after the channels. That order is important, because advancing inside the channel loop would move the fades twice per stereo sample.

Running the same segment lengths at every rate would weaken the test. The crossfade test already gives 15 ms as 662, 720 and 1440 samples at 44.1, 48 and 96 kHz. An "Off" segment of 1000 samples is long enough at 48 kHz, but at 96 kHz a 15 ms fade would be cut off before its end. I therefore treat the schedule lengths as samples at 48 kHz and scale them. The 1000 samples become 919 at 44.1 kHz and 2000 at 96 kHz, so the fade runs out in each case.

At 48 kHz the scaling changes nothing, and the first schedule still adds up to 6000 samples. `stereoNoise` with seed 8 yields seeds 8 and 9, which are the two signals used now. The present comparison thus survives with the same input, modes and block lengths of 1, 64 and 511, and the other rates and the mono runs come on top of it.

The second schedule starts at "Off" and later interrupts fades. "Air" gets 240 samples before "Tape" is chosen again, and "Off" gets 360 before "Air" returns. This should put the crossfade and the dry fade in motion at the same time, which is where a block loop that treats them separately would most likely diverge from the per-sample order. I do not write down expected weights for that case. The reference goes through the same `updateVoiceMode` calls, so agreement is required without guessing at the mode logic.

One detail changes in how the mode is set. The header asks for `updateVoiceMode` once per block, whereas the bit-exact test calls it once per segment. I call it before every block on both states. With 64-sample blocks, a repeated call with an unchanged mode then happens in the middle of fades, as it would in normal use.

Comparing against a reference does not say plainly that the channels are independent, so I add a direct test for it. It runs noise in both channels, then each channel's noise beside silence, and requires the noisy channel to keep the same bits. It also feeds one signal to both channels and expects identical outputs. The mode sequence includes a crossfade, a fade to "Off" and a return, so the shared fade state is active during the check.

The dry-fade assertions keep their numbers: 720 samples for the full fade, 360 and 359 around the reversal, and the allowance of one extra sample in `1000 + 721`, 721 and `1360 + 361`. I only move them inside a loop over the channels. I keep that test at 48 kHz, because these weights are written for 720 samples; the bit-exact comparison is what carries the dry fade to the other rates.

For the rate-floor test I place the right channel's impulse one sample later and with opposite sign, so the two responses differ. The check of 120 samples for `fadeLength`, the bitwise match with the 8000 Hz design and the finiteness check all stay, and the last two now apply to both channels. Each loop over the channels that can fail carries a trace or a message naming the channel, since a bare sample index would not tell which side is wrong. The new helper calls `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -38,6 +39,15 @@
 
 std::vector<float> whiteNoise (int length, unsigned seed) { return test::whiteNoise<float> (length, seed); }
 
+// Both channels of the main bus.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Different noise in each channel, so that channels swapped or mixed up do not go unseen.
+Stereo stereoNoise (int length, unsigned seed)
+{
+    return Stereo{whiteNoise (length, seed), whiteNoise (length, seed + 1)};
+}
+
 // Paul Kellet's refined pink filter on white noise: within 0.05 dB of 1/f above 10 Hz.
 std::vector<float> pinkNoise (int length, unsigned seed)
 {
@@ -60,16 +70,25 @@
     return out;
 }
 
-// One block through the stage, channel 0 only.
-void runBlock (VoiceFilterState& state, float* samples, int length)
-{
-    float* channels[]{samples};
-    processVoiceFilterBlock (state, channels, 1, length);
-}
-
+// One block through the stage from sample `at` on: the first `numChannels` channels of the signal.
+void runBlock (VoiceFilterState& state, Stereo& signal, size_t at, int length, int numChannels = 2)
+{
+    float* channels[]{signal[0].data() + at, signal[1].data() + at};
+    processVoiceFilterBlock (state, channels, numChannels, length);
+}
+
+// The whole signal as one mono block.
 std::vector<float> processed (VoiceFilterState& state, std::vector<float> signal)
 {
-    runBlock (state, signal.data(), static_cast<int> (signal.size()));
+    float* channels[]{signal.data()};
+    processVoiceFilterBlock (state, channels, 1, static_cast<int> (signal.size()));
+    return signal;
+}
+
+// The whole signal as one stereo block.
+Stereo processed (VoiceFilterState& state, Stereo signal)
+{
+    runBlock (state, signal, 0, static_cast<int> (signal[0].size()));
     return signal;
 }
 
@@ -136,19 +155,75 @@
     int mode, length;
 };
 
-// The signal through a voice filter whose mode is set before each segment, as once per block.
-std::vector<float> switched (double sampleRate, std::vector<float> signal, std::initializer_list<Segment> segments)
+// Both channels through a voice filter whose mode is set before each segment, as once per block.
+Stereo switched (double sampleRate, Stereo signal, std::initializer_list<Segment> segments)
 {
     auto state = voiceFilter (sampleRate, segments.begin()->mode);
     size_t at = 0;
     for (const auto& segment : segments)
     {
         updateVoiceMode (state, segment.mode);
-        runBlock (state, signal.data() + at, segment.length);
+        runBlock (state, signal, at, segment.length);
         at += static_cast<size_t> (segment.length);
     }
     return signal;
 }
+
+// The stage for one sample, as the block describes it: the voices with their crossfade and the dry
+// fade for each channel, then one step of the fades that the channels share.
+void referenceSample (VoiceFilterState& state, std::array<float, 2>& samples, int numChannels)
+{
+    if (state.idle)
+        return;
+
+    const auto weight = voiceCrossfadeWeight (state);
+    for (size_t c = 0; c < static_cast<size_t> (numChannels); ++c)
+    {
+        const auto x = static_cast<double> (samples[c]);
+        auto y = processVoiceFilter (state, x, state.channels[c], weight);
+        if (state.fadeLevel < 1.0)
+            y = x + (y - x) * state.fadeLevel;
+        samples[c] = static_cast<float> (y);
+    }
+    advanceVoiceFade (state);
+}
+
+// Runs the segments (lengths in samples at 48 kHz, scaled to the rate) in blocks and sample by sample,
+// and expects the same bits. In mono the right channel must keep its input.
+void expectBlocksMatchReference (double sampleRate, int numChannels, int blockLength, std::vector<Segment> segments)
+{
+    int total = 0;
+    for (auto& segment : segments)
+    {
+        segment.length = static_cast<int> (std::lround (segment.length * sampleRate / 48000.0));
+        total += segment.length;
+    }
+
+    const auto input = stereoNoise (total, 8);
+    auto output = input;
+    auto block = voiceFilter (sampleRate, segments.front().mode);
+    auto reference = voiceFilter (sampleRate, segments.front().mode);
+    size_t at = 0;
+
+    for (const auto& segment : segments)
+    {
+        for (int done = 0; done < segment.length; done += blockLength)
+        {
+            updateVoiceMode (block, segment.mode);
+            updateVoiceMode (reference, segment.mode);
+            const auto length = std::min (blockLength, segment.length - done);
+            runBlock (block, output, at, length, numChannels);
+
+            for (const auto end = at + static_cast<size_t> (length); at < end; ++at)
+            {
+                std::array<float, 2> expected{input[0][at], input[1][at]};
+                referenceSample (reference, expected, numChannels);
+                for (size_t c = 0; c < 2; ++c)
+                    ASSERT_TRUE (sameBits (output[c][at], expected[c])) << "sample " << at << " channel " << c;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST (VoiceFilter, offPassesBitExactFromTheStart)
@@ -156,12 +231,10 @@
     for (const auto fs : {44100.0, 48000.0, 96000.0})
     {
         auto state = voiceFilter (fs, off);
-        const auto input = whiteNoise (4096, 1);
-        std::vector<float> left (input), right (input);
-        float* channels[]{left.data(), right.data()};
-        processVoiceFilterBlock (state, channels, 2, 4096);
-        EXPECT_EQ (exactFrom (left, input), 0);
-        EXPECT_EQ (exactFrom (right, input), 0);
+        const auto input = stereoNoise (4096, 1);
+        const auto output = processed (state, input);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (exactFrom (output[channel], input[channel]), 0) << "channel " << channel;
         EXPECT_TRUE (state.idle);
     }
 }
@@ -298,54 +371,90 @@
     for (const auto& c : {Case{44100.0, 662}, Case{48000.0, 720}, Case{96000.0, 1440}})
     {
         SCOPED_TRACE (c.sampleRate);
-        const auto input = whiteNoise (4 * c.length, 3);
+        const auto input = stereoNoise (4 * c.length, 3);
         const auto a = switched (c.sampleRate, input, {{air, 4 * c.length}});
         const auto t = switched (c.sampleRate, input, {{tape, 4 * c.length}});
         const auto y = switched (c.sampleRate, input, {{air, c.length}, {tape, 3 * c.length}});
-        expectBlend (y, a, t, static_cast<size_t> (c.length), static_cast<size_t> (c.length), [&] (int k)
-                     { return static_cast<double> (k) / c.length; });
-        EXPECT_EQ (exactFrom (y, t), 2 * c.length);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            expectBlend (y[channel], a[channel], t[channel], static_cast<size_t> (c.length), static_cast<size_t> (c.length), [&] (int k)
+                         { return static_cast<double> (k) / c.length; });
+            EXPECT_EQ (exactFrom (y[channel], t[channel]), 2 * c.length);
+        }
     }
 
     // Back to "Air" a third of the way through: the mix turns round where it stands.
-    const auto input = whiteNoise (3000, 4);
+    const auto input = stereoNoise (3000, 4);
     const auto a = switched (48000.0, input, {{air, 3000}});
     const auto t = switched (48000.0, input, {{tape, 3000}});
     const auto y = switched (48000.0, input, {{air, 1000}, {tape, 240}, {air, 1760}});
-    expectBlend (y, a, t, 1000, 240, [] (int k)
-                 { return k / 720.0; });
-    expectBlend (y, a, t, 1240, 240, [] (int k)
-                 { return (240 - k) / 720.0; });
-    EXPECT_EQ (exactFrom (y, a), 1480);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        expectBlend (y[channel], a[channel], t[channel], 1000, 240, [] (int k)
+                     { return k / 720.0; });
+        expectBlend (y[channel], a[channel], t[channel], 1240, 240, [] (int k)
+                     { return (240 - k) / 720.0; });
+        EXPECT_EQ (exactFrom (y[channel], a[channel]), 1480);
+    }
 }
 
 TEST (VoiceFilter, switchingOffFadesToDryThenStopsAndComingBackReversesWithoutClearing)
 {
-    const auto input = whiteNoise (6000, 5);
+    const auto input = stereoNoise (6000, 5);
     const auto t = switched (48000.0, input, {{tape, 6000}});
-
-    // "Tape" to "Off": 15 ms to the dry signal, then exact. Back on later, the filters start
-    // cleared (as a voice switched on at that moment) and fade in from the dry signal.
     const auto y = switched (48000.0, input, {{tape, 1000}, {off, 2000}, {air, 3000}});
-    expectBlend (y, input, t, 1000, 720, [] (int k)
-                 { return 1.0 - k / 720.0; });
-    EXPECT_LE (exactFrom (y, input, 3000), 1000 + 721);
-
-    const std::vector<float> dryTail (input.begin() + 3000, input.end());
-    const std::vector<float> tail (y.begin() + 3000, y.end());
+    const auto z = switched (48000.0, input, {{tape, 1000}, {off, 360}, {tape, 4640}});
+
+    Stereo dryTail, tail;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        dryTail[channel].assign (input[channel].begin() + 3000, input[channel].end());
+        tail[channel].assign (y[channel].begin() + 3000, y[channel].end());
+    }
     const auto a = switched (48000.0, dryTail, {{air, 3000}});
-    expectBlend (tail, dryTail, a, 0, 720, [] (int k)
-                 { return k / 720.0; });
-    EXPECT_LE (exactFrom (tail, a), 721);
-
-    // Back to "Tape" half-way through the fade-out: the level turns round and the filters keep
-    // their memory (the output stays a blend of the dry signal and the uninterrupted voice).
-    const auto z = switched (48000.0, input, {{tape, 1000}, {off, 360}, {tape, 4640}});
-    expectBlend (z, input, t, 1000, 360, [] (int k)
-                 { return 1.0 - k / 720.0; });
-    expectBlend (z, input, t, 1360, 359, [] (int k)
-                 { return 0.5 + k / 720.0; });
-    EXPECT_LE (exactFrom (z, t), 1360 + 361);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+
+        // "Tape" to "Off": 15 ms to the dry signal, then exact. Back on later, the filters start
+        // cleared (as a voice switched on at that moment) and fade in from the dry signal.
+        expectBlend (y[channel], input[channel], t[channel], 1000, 720, [] (int k)
+                     { return 1.0 - k / 720.0; });
+        EXPECT_LE (exactFrom (y[channel], input[channel], 3000), 1000 + 721);
+        expectBlend (tail[channel], dryTail[channel], a[channel], 0, 720, [] (int k)
+                     { return k / 720.0; });
+        EXPECT_LE (exactFrom (tail[channel], a[channel]), 721);
+
+        // Back to "Tape" half-way through the fade-out: the level turns round and the filters keep
+        // their memory (the output stays a blend of the dry signal and the uninterrupted voice).
+        expectBlend (z[channel], input[channel], t[channel], 1000, 360, [] (int k)
+                     { return 1.0 - k / 720.0; });
+        expectBlend (z[channel], input[channel], t[channel], 1360, 359, [] (int k)
+                     { return 0.5 + k / 720.0; });
+        EXPECT_LE (exactFrom (z[channel], t[channel]), 1360 + 361);
+    }
+}
+
+TEST (VoiceFilter, eachChannelDependsOnItsOwnSignalAlone)
+{
+    const auto run = [] (const Stereo& signal)
+    { return switched (48000.0, signal, {{air, 1000}, {tape, 1000}, {off, 1000}, {tape, 1000}}); };
+
+    const auto input = stereoNoise (4000, 10);
+    const std::vector<float> silence (4000, 0.0f);
+    const auto both = run (input);
+    const auto leftOnly = run (Stereo{input[0], silence});
+    const auto rightOnly = run (Stereo{silence, input[1]});
+    EXPECT_EQ (exactFrom (leftOnly[0], both[0]), 0);
+    EXPECT_EQ (exactFrom (rightOnly[1], both[1]), 0);
+
+    // One signal in both channels comes out the same in both.
+    const auto twin = run (Stereo{input[0], input[0]});
+    EXPECT_EQ (exactFrom (twin[0], both[0]), 0);
+    EXPECT_EQ (exactFrom (twin[1], twin[0]), 0);
 }
 
 TEST (VoiceFilter, designRateHasAFloorOf8kHz)
@@ -355,13 +464,18 @@
         auto low = voiceFilter (4000.0, mode);
         auto atFloor = voiceFilter (8000.0, mode);
         EXPECT_EQ (low.fadeLength, 120);
-        std::vector<float> impulse (4096, 0.0f);
-        impulse[0] = 1.0f;
-        const auto y = processed (low, impulse);
-        const auto r = processed (atFloor, impulse);
-        EXPECT_EQ (exactFrom (y, r), 0);
-        for (const auto x : y)
-            ASSERT_TRUE (std::isfinite (x));
+        Stereo impulses{std::vector<float> (4096, 0.0f), std::vector<float> (4096, 0.0f)};
+        impulses[0][0] = 1.0f;
+        impulses[1][1] = -1.0f;
+        const auto y = processed (low, impulses);
+        const auto r = processed (atFloor, impulses);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " channel " << channel);
+            EXPECT_EQ (exactFrom (y[channel], r[channel]), 0);
+            for (const auto x : y[channel])
+                ASSERT_TRUE (std::isfinite (x));
+        }
     }
 }
 
@@ -433,55 +547,30 @@
     EXPECT_DOUBLE_EQ (shortFadeStep (100.0), 1.0);
 }
 
-// The block runs both channels side by side; it must give, channel by channel, the bits of the one-sample
-// voice with the fade and counters as the block describes them, through crossfades, a fade to "Off" that ends
-// mid-block (clearing the filters) and a return, at several block lengths.
-TEST (VoiceFilter, stereoBlockMatchesTheOneSampleVoiceBitForBit)
-{
-    const std::array<std::vector<float>, 2> input{whiteNoise (6000, 8), whiteNoise (6000, 9)};
-    const Segment segments[]{{air, 1000}, {tape, 500}, {off, 1000}, {air, 300}, {tape, 3200}};
-
-    for (const auto blockLength : {1, 64, 511})
-    {
-        SCOPED_TRACE (blockLength);
-        auto block = voiceFilter (48000.0, air);
-        auto reference = voiceFilter (48000.0, air);
-        auto output = input;
-        size_t at = 0;
-
-        for (const auto& segment : segments)
-        {
-            updateVoiceMode (block, segment.mode);
-            updateVoiceMode (reference, segment.mode);
-
-            for (int done = 0; done < segment.length; done += blockLength)
+// The block must give, channel by channel, the bits of the one-sample voice with the fade and counters as the
+// block describes them, in mono and stereo, at several rates and block lengths. The first schedule has
+// crossfades, a fade to "Off" that ends mid-block (clearing the filters) and a return; the second starts
+// "Off", then cuts crossfades and dry fades short so that the two overlap.
+TEST (VoiceFilter, monoAndStereoBlocksMatchTheOneSampleVoiceBitForBit)
+{
+    const std::vector<Segment> completed{{air, 1000}, {tape, 500}, {off, 1000}, {air, 300}, {tape, 3200}};
+    const std::vector<Segment> interrupted{{off, 200}, {tape, 1000}, {air, 240}, {tape, 100}, {off, 360}, {air, 200}, {off, 300}, {tape, 900}};
+
+    for (const auto numChannels : {1, 2})
+    {
+        for (const auto fs : {44100.0, 48000.0, 96000.0})
+        {
+            for (const auto blockLength : {1, 64, 511})
             {
-                const auto length = static_cast<size_t> (std::min (blockLength, segment.length - done));
-                float* channels[]{output[0].data() + at, output[1].data() + at};
-                processVoiceFilterBlock (block, channels, 2, static_cast<int> (length));
-
-                for (size_t i = at; i < at + length; ++i)
+                SCOPED_TRACE (testing::Message() << numChannels << " channel(s) at " << fs << " Hz in blocks of " << blockLength);
                 {
-                    std::array<float, 2> expected{input[0][i], input[1][i]};
-                    if (! reference.idle)
-                    {
-                        const auto weight = voiceCrossfadeWeight (reference);
-                        for (size_t c = 0; c < 2; ++c)
-                        {
-                            const auto x = static_cast<double> (input[c][i]);
-                            auto y = processVoiceFilter (reference, x, reference.channels[c], weight);
-                            if (reference.fadeLevel < 1.0)
-                                y = x + (y - x) * reference.fadeLevel;
-                            expected[c] = static_cast<float> (y);
-                        }
-                        advanceVoiceFade (reference);
-                    }
-
-                    for (size_t c = 0; c < 2; ++c)
-                        ASSERT_TRUE (sameBits (output[c][i], expected[c])) << "sample " << i << " channel " << c;
+                    SCOPED_TRACE ("completed fades");
+                    expectBlocksMatchReference (fs, numChannels, blockLength, completed);
                 }
-
-                at += length;
+                {
+                    SCOPED_TRACE ("interrupted fades");
+                    expectBlocksMatchReference (fs, numChannels, blockLength, interrupted);
+                }
             }
         }
     }
